The taper contour tests mostly hold one implementation against another: the split at many points against the split at one point at a time, and the carried-index lookup against a fresh one. A fault shared by both sides, such as a lost corner or a point at the wrong relative length, can pass. The results should also be held against the contour itself: its vertices kept in order, cuts only where asked, and points at the right distance along the polyline. Cover more cuts inside segments, and pieces too short to have relative lengths.

CheckBothWays builds two lists from the same pieces, splits one with SplitAtPoint in a loop and the other with SplitAtPoints, and passes both to ExpectSameList. This proves that the two ways agree, but not that either of them is right. The two probably share the rule that decides where a point lies, so a mistake in that rule would appear on both sides and cancel out.

The other checks around that call narrow the gap without closing it. ExpectChained runs for a single input piece and compares the end of a piece with the start of the next, and each table row gives a piece count. Neither looks at the vertices inside a piece.

A concrete case shows this. Take the square (0,0), (10,0), (10,10), (0,10), (0,0) and split it at (5,0). Suppose both ways lost the corner (10,10) from the second piece. The lists would still be equal, the pieces would still meet at (5,0), and the count would still be 2, so the present checks would accept a contour with a corner missing.

The lookup test has the same shape. It calls GetPointAtParam with a carried index and again without one, then compares the return values and coordinates. If both overloads measured from the wrong vertex, they would agree with each other and the test would pass.

So I want a reference that uses none of the code under test. For the split this is the input itself, because cutting a polyline must not change its course. ExpectTraced walks the vertices of the resulting pieces in list order and keeps an index into the original vertices. Each vertex it meets must be the next original vertex, a repeat of the last one at a cut, or a new vertex at a requested split point. At the end the index must have reached the end of the contour.

With the lost corner, the walk accepts (0,0), then (5,0) twice as a requested point, then (10,0). It then meets (0,10) while it waits for (10,10). That vertex is neither the next one, nor the previous one, nor near (5,0), so the assertion fails and prints the coordinates. An intact result passes through the same steps and consumes all five vertices.

The alternative was to write out the expected pieces for every row. That would give exact answers, but it would also fix details that I do not want this table to decide, such as whether a point slightly off a segment goes in as given or as its projection. It would not help the long generated contour either. A property that holds for any contour serves both, and CheckBothWays already receives everything it needs.

The tolerances need care. A split close to a vertex may leave either the vertex or the split point at the cut, so I treat anything within 0.001 as that vertex. For points on a segment, the row "on no piece" has (10.05, 3) next to the side at x = 10 and expects no cut from it, so a point that is held lies at most about 0.05 away. I allow 0.06, which leaves room for rounding on very large coordinates.

Repeated vertices must not confuse the walk. When a piece is cut, the cut vertex appears at the end of one piece and again at the start of the next, and several cuts at one corner repeat it more often. Testing the next original vertex first and the previous one second handles this, and it also handles a contour that has the same vertex twice in a row. An empty list with no input vertices ends with the index at 0, which is what the final check then expects.

The trace alone would accept a cut in the wrong place, so the function also looks at the ends of the pieces. Every first and last vertex must lie near a requested point or near an end of an input piece. In the other direction, a requested point that is exactly an original vertex must have a piece end near it. I limit that direction to exact vertices, because a point off the contour rightly causes no cut. Since ExpectSameList already demands bit-equal lists, tracing the batch result is enough.

I add four rows to the table, all about cuts inside segments: one on each side of the square, the same inner point twice, three points on one segment taken backwards, and one inside each of two separate pieces. Their counts are 5, 3, 4 and 4. The second of them gives 3 because the first cut turns (5,0) into the last vertex of the first piece, and the rows already expect a split at a last vertex to add a piece.

For the lookup, PointAlong measures a share of the total length out along the polyline, leg by leg. The polyline in the test has legs 3, 1, 3, 3 and 5, so its length is 15. At t = 0.1 the distance is 1.5 and the point is (1.5, 0); at t = 0.5 it is 7.5, half a unit into the fourth leg, which gives (2.5, 4). Today these values appear nowhere, while the new lines require them to within 1e-9, with a return value of 1 strictly between the ends and 0 at or beyond an end.

This comparison applies only to the piece whose parameters come from ComputeParams. The other piece deliberately carries parameters 0.6, 0.2 and 0.9 from another shape, so true lengths say nothing about it, and comparing the two overloads remains the right check there. NaN still goes only through the comparison of return values, because the loop continues before any coordinates are read.

The declared contract also covers pieces that are too short, so I pin those in a test of their own. ComputeParams returns 0 and leaves the parameters alone for fewer than two vertices or a total length below 0.001, so I give it no vertex, one vertex, and two vertices 0.0005 apart, each with a parameter of 0.5 that must survive. For the first two, both GetPointAtParam overloads must return 0 and leave the output at (7, 7). I leave the lookup out for the pair of close vertices, since it has two vertices and the contract for the output there is a different one. The existing checks all stay as strict as they are.

@@ -1,4 +1,5 @@
-// The split of a contour list at many points in one pass against the split at one point at a time.
+// The split of a contour list at many points in one pass against the split at one point at a time,
+// and the split pieces and the points at relative lengths against the contour itself.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,6 +11,33 @@
 namespace {
 
 using Pieces = std::vector<std::vector<XY>>;
+
+// Within the first a point is at a vertex. The second is a little more than the distance at which
+// a split point no longer lies on a segment (0.05), for the rounding of far coordinates.
+constexpr double kAtVertex = 0.001;
+constexpr double kOnSegment = 0.06;
+
+double Apart(const XY& a, const XY& b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+bool NearAny(const XY& p, const std::vector<XY>& others, double within) {
+  for (const XY& o : others)
+    if (Apart(p, o) <= within) return true;
+  return false;
+}
+
+// The point at the share t of a polyline's length, measured out leg by leg; held to its ends.
+XY PointAlong(const std::vector<XY>& xy, double t) {
+  if (t <= 0.0) return xy.front();
+  double left = 0.0;
+  for (size_t i = 1; i < xy.size(); ++i) left += t * Apart(xy[i - 1], xy[i]);
+  for (size_t i = 1; i < xy.size(); ++i) {
+    const XY a = xy[i - 1], b = xy[i];
+    const double leg = Apart(a, b);
+    if (left <= leg) return {a.x + left / leg * (b.x - a.x), a.y + left / leg * (b.y - a.y)};
+    left -= leg;
+  }
+  return xy.back();
+}
 
 struct OwnedList : CNcTaperContourList {
   explicit OwnedList(const Pieces& pieces) {
@@ -55,7 +83,45 @@
   }
 }
 
-// Splits a copy of the pieces at the points both ways and compares; returns the piece count.
+// The split pieces still run through every vertex of the contour in order, with new vertices only
+// at the split points, and they begin and end only at split points or where a piece did before.
+void ExpectTraced(const CNcTaperContourList& list, const Pieces& pieces, const std::vector<XY>& points,
+                  const char* what) {
+  std::vector<XY> contour, ends, stops = points;
+  for (const std::vector<XY>& piece : pieces) {
+    if (piece.empty()) continue;
+    contour.insert(contour.end(), piece.begin(), piece.end());
+    stops.push_back(piece.front());
+    stops.push_back(piece.back());
+  }
+  size_t k = 0;  // the contour vertex to come next
+  for (POSITION pos = list.GetHeadPosition(); pos;) {
+    const CAcGePointArrayPair& piece = *list.GetNext(pos);
+    const int n = piece.m_points.GetSize();
+    for (int i = 0; i < n; ++i) {
+      const XY v = {piece.m_points[i].x, piece.m_points[i].y};
+      if (i == 0 || i == n - 1) {
+        ends.push_back(v);
+        EXPECT_TRUE(NearAny(v, stops, kOnSegment)) << what << " cut at " << v.x << ", " << v.y;
+      }
+      if (k < contour.size() && Apart(v, contour[k]) <= kAtVertex) {
+        ++k;
+        continue;
+      }
+      // A cut leaves its vertex in both pieces.
+      if (k > 0 && Apart(v, contour[k - 1]) <= kAtVertex) continue;
+      ASSERT_TRUE(NearAny(v, points, kOnSegment)) << what << " vertex at " << v.x << ", " << v.y;
+    }
+  }
+  EXPECT_EQ(k, contour.size()) << what;
+  for (const XY& p : points) {
+    if (!NearAny(p, contour, 0.0)) continue;
+    EXPECT_TRUE(NearAny(p, ends, kOnSegment)) << what << " no cut at " << p.x << ", " << p.y;
+  }
+}
+
+// Splits a copy of the pieces at the points both ways, compares the two and holds the result
+// against the pieces as they were; returns the piece count.
 int CheckBothWays(const Pieces& pieces, const std::vector<XY>& xy, const char* what, double param = -1.0) {
   OwnedList one(pieces), batch(pieces);
   if (param >= 0.0) {
@@ -66,6 +132,7 @@
   for (const CAcGePoint2d& p : points) one.SplitAtPoint(p);
   batch.SplitAtPoints(points);
   ExpectSameList(batch, one, what);
+  ExpectTraced(batch, pieces, xy, what);
   if (pieces.size() == 1) ExpectChained(batch, what);
   return static_cast<int>(batch.GetCount());
 }
@@ -89,6 +156,10 @@
       {"within 0.001 of vertices", {square}, {{10.0006, 0.0003}, {9.9995, 10}}, 3},
       {"out of order", {square}, {{0, 10}, {10, 10}, {10, 0}, {5, 0}}, 5},
       {"on no piece", {square}, {{5, 5}, {10.05, 3}, {20, 0}, {10, 10}}, 2},
+      {"inside every side", {square}, {{5, 0}, {10, 5}, {5, 10}, {0, 5}}, 5},
+      {"inside a segment, then there again", {square}, {{5, 0}, {5, 0}}, 3},
+      {"inside one segment, backwards", {square}, {{7, 0}, {5, 0}, {3, 0}}, 4},
+      {"inside each of two pieces", {{{0, 0}, {10, 0}}, {{10, 0}, {10, 10}}}, {{5, 0}, {10, 5}}, 4},
       {"over the way out again", {backAndForth}, {{10, 0}, {5, 0.01}, {3, 0.02}, {7, 0}}, 5},
       {"short segments hold nothing inside",
        {{{0, 0}, {0.02, 0}, {0.02, 0.02}, {5, 0.02}}},
@@ -145,7 +216,9 @@
 TEST(TaperContour, PointAtParamGoingOnAsFromTheStart) {
   // A polyline with its own relative lengths, and one with params left from another shape (not
   // rising); each run of t read with one carried index gives the points a fresh lookup gives.
-  auto own = MakePiece({{0, 0}, {3, 0}, {3, 1}, {3, 4}, {0, 4}, {0, 9}});
+  // With its own lengths these are the points measured out along the polyline.
+  const std::vector<XY> bends = {{0, 0}, {3, 0}, {3, 1}, {3, 4}, {0, 4}, {0, 9}};
+  auto own = MakePiece(bends);
   ASSERT_EQ(own->ComputeParams(), 1);
   auto stale = MakePiece({{0, 0}, {10, 0}, {10, 10}, {0, 10}});
   for (double e : {0.6, 0.2, 0.9}) stale->m_params.Add(e);
@@ -169,6 +242,31 @@
         if (std::isnan(t)) continue;
         EXPECT_EQ(a.x, b.x) << t;
         EXPECT_EQ(a.y, b.y) << t;
+        if (piece != own.get()) continue;
+        const XY want = PointAlong(bends, t);
+        EXPECT_EQ(piece->GetPointAtParam(b, t), t > 0.0 && t < 1.0 ? 1 : 0) << t;
+        EXPECT_NEAR(b.x, want.x, 1e-9) << t;
+        EXPECT_NEAR(b.y, want.y, 1e-9) << t;
       }
     }
 }
+
+TEST(TaperContour, TooShortAPieceHasNoRelativeLengths) {
+  // No vertex, one vertex, and two vertices closer than 0.001: the params stay as they were.
+  const Pieces tooShort = {{}, {{4, 5}}, {{0, 0}, {0.0005, 0}}};
+  for (const std::vector<XY>& xy : tooShort) {
+    auto piece = MakePiece(xy);
+    piece->m_params.Add(0.5);
+    EXPECT_EQ(piece->ComputeParams(), 0) << xy.size();
+    ASSERT_EQ(piece->m_params.GetSize(), 1) << xy.size();
+    EXPECT_EQ(piece->m_params[0], 0.5) << xy.size();
+    if (xy.size() >= 2) continue;
+    // Without a segment there is no point to give.
+    CAcGePoint2d out(7, 7);
+    int from = 0;
+    EXPECT_EQ(piece->GetPointAtParam(out, 0.5), 0) << xy.size();
+    EXPECT_EQ(piece->GetPointAtParam(out, 0.5, from), 0) << xy.size();
+    EXPECT_EQ(out.x, 7.0) << xy.size();
+    EXPECT_EQ(out.y, 7.0) << xy.size();
+  }
+}
